The end-to-end test for tagging file areas only ever sets tags and always answers Y to the save prompt. Taking a tag away with SPACE is not covered, and neither is leaving with N after tags have changed. Either could break without a test noticing, and a sysop would end up with list files built from the wrong areas. Please cover removing a saved tag, both on the screen and in its byte of DV.CFG. Please also cover declining the save after one tag is set and another removed: DV.CFG must keep its bytes. Both Remote-Access versions should run these checks.

TagsSavedAtTheirOffsets starts from a DV.CFG in which one tag byte is set by hand, the one for area 1 of list 1. At the end it expects the bytes for areas 3, 14 and 25 of list 2 to be 1 and the last character of the Remote-Access path to be a blank. All three of those tag changes set a byte. No expectation has a byte going from a tag back to 0.

The visit to list 1 is where this shows most clearly. The test goes up from list 2, opens the area list, sees the mark on area 1 and leaves with Esc. It only looks, so the one tag that comes from the file is never touched. If SPACE on a marked area did nothing, or cleared the mark on the screen but left the byte alone, this test would still pass.

The second gap is at the save prompt. The test sends Y and compares the file with the changed copy. Nothing here checks that N throws changed tags away. A program that wrote its tag table before asking would satisfy the present expectations, because after Y the bytes are supposed to be there anyway.

For the removal I want a tag that is already in DV.CFG when the program starts. That covers the whole way: the byte is read, shown as a mark, cleared with SPACE and written back as 0. Tagging and untagging an area within one session would be weaker, because the byte in the file would be 0 before and after, and a save that skipped cleared tags would go unnoticed.

The choice of area matters, because I should expect only what is already established. The comment above the steps says that SPACE tags and moves on, and that SPACE on the last area leaves the highlight there. It does not say whether untagging also moves on. On the last area the question does not arise, since there is no further area to move to. So I untag area 25, which kAreas names, and the expected page has the same top and highlight before and after the key.

The value of the saved tag deserves the same care. Area 1 of list 1 holds 7, to show that any value but 0 counts as a tag. I do not want to untag that one, because what a toggle makes of a 7 is a separate question from whether untagging works. The new saved tag on area 25 holds 1, the value the program itself writes for a tag, and 0 is the natural result of clearing it. The 7 stays in place and still has to survive the save.

I put the removal in list 1 and not in list 2. List 2 gets its own tag on area 25 during the run, so the two lists now disagree about the same area number: list 1 loses the tag while list 2 gains it. If the program mixed up the two rows of the tag table, the page or the bytes would show it. The existing check that list 1 shows only its own tags remains, and its set becomes areas 1 and 25.

In bytes, TagOffset(1, 25) is 124 + 24, which is 148, and TagOffset(2, 25) is 124 + 255 + 24, which is 403. At present, byte 148 is never set by the test and is not expected to change, while byte 403 must become 1. With the new setup, byte 148 starts as 1 and must be 0 after Y, and byte 403 must still become 1. If the program ignored SPACE on a marked area, the wait for the page without the mark would fail first. If it only forgot to write the 0, the byte comparison would fail at 148.

The declined save needs a run of its own, because the program ends after the prompt. That run opens list 2, tags area 2 and sees the highlight move to area 3, then removes the tag of area 25 in list 1 and answers N. The expected file is the configuration exactly as it was written. With one change in each direction, the test notices a leaked tag and a leaked removal alike: byte 380 must still be 0 and byte 148 must still be 1, assuming the default configuration has no tags, which the empty first page of list 2 also checks in part.

Comparing the whole file in that run also covers something beyond the tags. The trailing backslash of the Remote-Access path becomes a blank when the setting is read, and after Y the test expects that blank in DV.CFG. After N the backslash must still be there, since the blank exists only in memory. I therefore compare with the untouched configuration and make no allowance for that byte.

Two tests that need the same directory, FILES.RA, DV.CFG and way through the menu should not each carry a copy of those lines. The present test does all of it inline, so I move it into small functions in this file: one builds the configuration, one writes the files and brings the program to the chooser on list 2, and one returns the path setting. The path needs its own function because both the configuration and the expected blank depend on its length. An alternative is to add the answer to Layout and run the long test with both Y and N, but that repeats all the paging for the sake of one key, and the expectation at the end would need a branch.

The walk through list 1 is shared as well, because both tests make it with the same pages. It starts at the chooser on list 2 and ends in the main menu, where the long test already goes on to the save prompt. The shared functions contain fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on typing into a screen that never appeared.

The checks that the setup makes now stay: the directory must be created, the path must fit into 55 characters, and each page on the way must appear. The length check now comes after the path has been put into the in-memory record, but before that record is written to disk or the program starts. A path that is too long therefore still stops the test with the same comparison. The program also starts in the same place and receives the same keys up to the chooser.

For leaving with N, I use LeaveAnswering, which goes from the menu through the prompt and expects exit status 0. The long test keeps its own ending, because it also checks the farewell line. Both tests belong to the parameterized suite, so the removal and the declined save run with the RemoteAccess2 and RemoteAccess1 layouts. The tag bytes probably do not depend on that layout, but the number of areas comes from FILES.RA, and the last area is exactly where the new check is made.

@@ -1,7 +1,8 @@
 // Tagging file areas in a real terminal: a Remote-Access set-up whose
 // FILES.RA the test writes, reached through the DOS path in DV.CFG; list 2's
 // area list opened, paged and tagged; the tags found again on the way back,
-// kept out of the other lists, and written to their bytes of DV.CFG.
+// kept out of the other lists, a saved one taken away, and the changes written
+// to their bytes of DV.CFG, or dropped when the save is declined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,24 @@
   return p;
 }
 
+// From the chooser on list 2 to list 1, which shows its own tags only: areas 1
+// and 25. SPACE takes the mark of area 25 away; as it is the last area, the
+// highlight stays there. Ends in the main menu.
+void UntagLastAreaOfList1(PtyTerminal& t) {
+  ASSERT_TRUE(t.SendKey(Key::kUp));
+  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
+  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_TRUE(AwaitPage(t, AreaPage(1, 1, 1, {1, kAreas})));
+  ASSERT_TRUE(t.SendKey(Key::kEnd));
+  ASSERT_TRUE(AwaitPage(t, AreaPage(1, 16, kAreas, {1, kAreas})));
+  ASSERT_TRUE(t.SendKeys(" "));
+  ASSERT_TRUE(AwaitPage(t, AreaPage(1, 16, kAreas, {1})));
+  ASSERT_TRUE(t.SendKey(Key::kEsc));
+  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
+  ASSERT_TRUE(t.SendKey(Key::kEsc));
+  ASSERT_TRUE(AwaitPage(t, MenuPage(3)));
+}
+
 struct Layout {
   const char* name;
   int raVersion;
@@ -83,24 +102,29 @@
 
 class ListsManagementOnTerminal : public ::testing::TestWithParam<Layout> {};
 
-// Tags areas of list 2 and saves them at their offsets in DV.CFG.
-TEST_P(ListsManagementOnTerminal, TagsSavedAtTheirOffsets) {
-  const Layout& l = GetParam();
-  TempBbs bbs;
+// The Remote-Access path as DV.CFG has it. The trailing backslash becomes a
+// blank in the setting when it is read.
+std::string RaPath(const TempBbs& bbs) { return DosPath(bbs.File("ra")) + "\\"; }
+
+// The DV.CFG the tests start from: areas 1 and 25 of list 1 are tagged.
+std::string SetUpConfig(const TempBbs& bbs, const Layout& l) {
+  std::string config = DefaultConfig();
+  cfg::PutRaVersion(config, l.raVersion);
+  cfg::PutString(config, cfg::kRaPath, RaPath(bbs));
+  for (int i = 1; i <= 10; ++i) cfg::PutString(config, cfg::ListFileOffset(i), kListFiles[i - 1].path);
+  config[cfg::TagOffset(1, 1)] = 7;  // any value but 0 is a tag
+  config[cfg::TagOffset(1, kAreas)] = 1;
+  return config;
+}
+
+// Writes FILES.RA and DV.CFG, starts the program and goes to the chooser with
+// list 2 highlighted.
+void OpenChooserOnList2(PtyTerminal& t, const TempBbs& bbs, const Layout& l, const std::string& config) {
   ASSERT_EQ(mkdir(bbs.File("ra").c_str(), 0755), 0);
   WriteFilesRa(bbs.File("ra/FILES.RA"), AreaNames(), l.layout);
-
-  std::string before = DefaultConfig();
-  cfg::PutRaVersion(before, l.raVersion);
-  // The trailing backslash becomes a blank in the setting when it is read.
-  const std::string raPath = DosPath(bbs.File("ra")) + "\\";
-  ASSERT_LE(raPath.size(), 55u);
-  cfg::PutString(before, cfg::kRaPath, raPath);
-  for (int i = 1; i <= 10; ++i) cfg::PutString(before, cfg::ListFileOffset(i), kListFiles[i - 1].path);
-  before[cfg::TagOffset(1, 1)] = 7;  // any value but 0 is a tag
-  WriteFile(bbs.File("DV.CFG"), before);
-
-  PtyTerminal t;
+  ASSERT_LE(RaPath(bbs).size(), 55u);
+  WriteFile(bbs.File("DV.CFG"), config);
+
   StartProgram(t, bbs.Path());
   ASSERT_TRUE(WaitForTitle(t));
   ASSERT_TRUE(TitleToMenu(t));
@@ -111,6 +135,15 @@
   ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
   ASSERT_TRUE(t.SendKey(Key::kDown));
   ASSERT_TRUE(AwaitPage(t, ChooserPage(2)));
+}
+
+// Tags areas of list 2, untags one of list 1 and saves both at their offsets
+// in DV.CFG.
+TEST_P(ListsManagementOnTerminal, TagsSavedAtTheirOffsets) {
+  TempBbs bbs;
+  const std::string before = SetUpConfig(bbs, GetParam());
+  PtyTerminal t;
+  ASSERT_NO_FATAL_FAILURE(OpenChooserOnList2(t, bbs, GetParam(), before));
 
   // List 2 opens on area 2; SPACE tags and moves on; PgDn pages by ten while
   // the highlight keeps its row; SPACE on the last area leaves it there.
@@ -146,15 +179,8 @@
   ASSERT_TRUE(t.SendKey(Key::kEnter));
   ASSERT_TRUE(AwaitPage(t, ChooserPage(2)));
 
-  // List 1 shows its own tags only.
-  ASSERT_TRUE(t.SendKey(Key::kUp));
-  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
-  ASSERT_TRUE(t.SendKey(Key::kEnter));
-  ASSERT_TRUE(AwaitPage(t, AreaPage(1, 1, 1, {1})));
-  ASSERT_TRUE(t.SendKey(Key::kEsc));
-  ASSERT_TRUE(AwaitPage(t, ChooserPage(1)));
-  ASSERT_TRUE(t.SendKey(Key::kEsc));
-  ASSERT_TRUE(AwaitPage(t, MenuPage(3)));
+  // Area 25 loses its tag in list 1 and keeps the new one in list 2.
+  ASSERT_NO_FATAL_FAILURE(UntagLastAreaOfList1(t));
 
   ASSERT_TRUE(MenuToSavePrompt(t));
   ASSERT_TRUE(t.SendKeys("Y"));
@@ -167,9 +193,29 @@
   want[cfg::TagOffset(2, 3)] = 1;
   want[cfg::TagOffset(2, 14)] = 1;
   want[cfg::TagOffset(2, 25)] = 1;
-  want[cfg::kRaPath + raPath.size()] = ' ';
+  want[cfg::TagOffset(1, kAreas)] = 0;
+  want[cfg::kRaPath + RaPath(bbs).size()] = ' ';
   ASSERT_EQ(cfg::TagOffset(2, 3), 381u);
   EXPECT_TRUE(SameBytes(want, ReadFile(bbs.File("DV.CFG"))));
+}
+
+// Answers N to the save prompt: neither the tag set in list 2 nor the one
+// taken away in list 1 reaches DV.CFG.
+TEST_P(ListsManagementOnTerminal, DeclinedSaveKeepsTheFile) {
+  TempBbs bbs;
+  const std::string before = SetUpConfig(bbs, GetParam());
+  PtyTerminal t;
+  ASSERT_NO_FATAL_FAILURE(OpenChooserOnList2(t, bbs, GetParam(), before));
+  ASSERT_TRUE(t.SendKey(Key::kEnter));
+  ASSERT_TRUE(AwaitPage(t, AreaPage(2, 1, 2, {})));
+  ASSERT_TRUE(t.SendKeys(" "));
+  ASSERT_TRUE(AwaitPage(t, AreaPage(2, 1, 3, {2})));
+  ASSERT_TRUE(t.SendKey(Key::kEsc));
+  ASSERT_TRUE(AwaitPage(t, ChooserPage(2)));
+  ASSERT_NO_FATAL_FAILURE(UntagLastAreaOfList1(t));
+
+  ASSERT_TRUE(LeaveAnswering(t, "N"));
+  EXPECT_TRUE(SameBytes(before, ReadFile(bbs.File("DV.CFG"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ListsManagementOnTerminal,
